The print job tests cannot play a user who cancels the printer dialog, because the scripted dialog accepts every time. Cover that answer for both Print Current Sheet and Print All: no preview appears, nothing is printed, no PDF is made and the owner window stays usable. A later command on the same job should still print. Otherwise a regression in this common way out goes unnoticed.

The printer question in SetUp stands in for the platform's dialog. It sets the PDF format and the output file name and then returns true unconditionally. As cuiPrintJob declares it, choosePrinter returns a bool, so false is a legitimate answer, namely the user's cancel. A test that uses this fixture's question can therefore never send the job down that path. It could only do so by calling SetQuestions again with its own pair of lambdas.

I prefer a fixture member, acceptPrinter, that the question returns. It follows the pattern already used for pdf: the lambda captures this and reads the member when the question is asked, so a test can change the answer between two calls of Print. Replacing the questions inside one test would duplicate the PDF setup and the preview hook, and the copies could drift apart. With a default of true, tests that do not touch the member get the same answer as before. The comment above SetQuestions has to change too, because it explains only what returning true means.

For Print(AllSheets(), false), the present question returns true, so the job goes on towards the preview. With acceptPrinter set to false, the same call gets false, and the command should end there: the preview count stays 0, PagesPrinted() is 0 and no file exists at pdf. Print(AllSheets(), true) gets the same answer and the same expectations. It deserves its own pass because Print All runs on a timer, so a job started by mistake would show up in Running() or as a PrintingWindow(). The question still sets the file name before it refuses. That is useful, because a job that ignored the answer would have a real destination, and the file check could catch it.

The test counts previews through lookAtPreview instead of relying on the absence of output. A preview that opened after a cancelled dialog would be wrong even if nothing were printed afterwards. The owner window must be enabled after each refusal. cuiPrintJob keeps it disabled from the dialog's answer until the command ends, so an early return that forgot to enable it again would leave the user with a dead window.

Finally, the test sets acceptPrinter back to true and prints the first sheet on the same job. This pins down that a refusal leaves no state behind that blocks the next command: exactly one preview is shown, at least one page is printed, and the PDF holds as many pages as PagesPrinted() reports. Passing false for all means that the command prints before Print returns, so no wait is needed. I check the zero page count only while the job has printed nothing yet. Whether a refusal resets the count of an earlier successful command is a separate question, which I leave out because the interface does not settle it clearly.

@@ -38,12 +38,12 @@
         owner.resize(600, 400);
         owner.show();
         // Stands in for the printer dialog. pdf is read when the question is asked, so a test may
-        // change it before calling Print, as the output-file test does. Returning true accepts the
-        // dialog.
+        // change it before calling Print, as the output-file test does. acceptPrinter is read then
+        // too: true accepts the dialog, false is its Cancel.
         job.SetQuestions({[this](QPrinter& printer, QWidget*) {
                               printer.setOutputFormat(QPrinter::PdfFormat);
                               printer.setOutputFileName(pdf);
-                              return true;
+                              return acceptPrinter;
                           },
                           [this](cuiPreview& preview) {
                               ownerEnabledDuringPreview = owner.isEnabled();
@@ -68,7 +68,35 @@
     QString pdf = folder.filePath(QStringLiteral("job.pdf"));
     std::function<bool(cuiPreview&)> lookAtPreview;
     bool ownerEnabledDuringPreview = true;
+    bool acceptPrinter = true;
 };
+
+// Cancel in the printer dialog ends the command before the preview, for one sheet and for
+// Print All alike, and the next command prints as usual.
+TEST_F(PrintJobTest, CancelInThePrinterDialogShowsNoPreviewAndPrintsNothing) {
+    int previews = 0;
+    lookAtPreview = [&previews](cuiPreview&) {
+        ++previews;
+        return true;
+    };
+    acceptPrinter = false;
+    for (const bool all : {false, true}) {
+        job.Print(AllSheets(), all);
+        EXPECT_FALSE(job.Running()) << all;
+        EXPECT_TRUE(owner.isEnabled()) << all;
+        EXPECT_EQ(previews, 0) << all;
+        EXPECT_EQ(job.PrintingWindow(), nullptr) << all;
+        EXPECT_EQ(job.PagesPrinted(), 0) << all;
+        EXPECT_FALSE(QFile::exists(pdf)) << all;
+    }
+    // The refusals leave nothing behind that keeps the same job from printing.
+    acceptPrinter = true;
+    job.Print({AllSheets().front()}, false);
+    EXPECT_EQ(previews, 1);
+    EXPECT_GT(job.PagesPrinted(), 0);
+    EXPECT_EQ(PdfPages(pdf).size(), job.PagesPrinted());
+    EXPECT_TRUE(owner.isEnabled());
+}
 
 TEST_F(PrintJobTest, ThePreviewPagesThroughAndItsCancelPrintsNothing) {
     lookAtPreview = [](cuiPreview& preview) {
